In the store's JSON writer, arrays and objects each carry their own copy of the layout rules: where a comma goes, when an item gets its own line, and when the closing bracket does. Changing the layout means changing both copies in step. State these rules once and have both containers follow them. The text written must stay byte for byte the same, because stores are saved in it.

Both writeArray and writeObject make the same layout decisions by hand. Before an item, each appends a comma unless the item is the first one written, then calls breakLine(level + 1). After the last item, each calls breakLine(level) if anything was written, then appends its closing bracket. The only differences are the bracket and the test for "first": the array uses the index i and array.length(), while the object uses the flag first. A change to the layout in one function but not the other would compile without complaint and give saved text whose arrays and objects are laid out differently.

I will put the two decisions into two small private members of the writer. startItem takes whether this is the first item and the container's level, and it writes the comma and the line break. closeBracket takes the bracket, whether the container is empty and the level, and it writes the optional line break and the bracket. I considered a single routine that walks either container through a callback. However, the loops differ in substance: the array writes null for an undefined element, while the object skips an undefined property and writes a key before each value. Merging the loops would hide those rules, whereas sharing only the layout leaves them where they are easy to read.

The object's flag has to remain a flag. Properties that are undefined are skipped, so the position in the map does not say whether a comma is needed. An object holding only undefined properties leaves first true, so closeBracket gets true for empty and puts no line break before the brace. The array can keep deriving its answer from i == 0 and array.length() == 0, because an undefined element still takes a place as null. In writeObject, start must still be taken before startItem runs, so that cutting the text back to start also removes the comma and the line break. An array element that cannot be kept still returns false before the closing bracket is written.

Take an array of 1 and 2 in compact form, where indent_ is negative and breakLine returns at once. Today i is 0 for the first element, so no comma is written; i is 1 for the second, so one is, and the result is [1,2]. With the shared members, startItem receives true and then false, and the result is again [1,2]. An empty array never enters the loop, and its length of 0 suppresses the final line break, so it gives [] both before and after, even when indenting is on.

Since this text is what stores are saved in, a test should compare exact strings, not parsed values. The useful cases are an empty array and an empty object, a nested array inside an object, an object whose first property is undefined, and an array with a hole, each in indented form and, with a tight maxBytes, in compact form. I still have to check which of these the existing tests cover. No caller needs to change, because both new members are private and the functions that use them keep their signatures.

@@ -163,14 +163,12 @@
     if (array.length() > maxBytes_ / 2 + 1) throw TooLarge{};
     out_ += '[';
     for (std::size_t i = 0; i < array.length(); ++i) {
-      if (i) out_ += ',';
-      breakLine(level + 1);
+      startItem(i == 0, level);
       const Value item = array.get(i);
       if (item.isUndefined()) out_ += "null";
       else if (!write(item, level + 1)) return false;
     }
-    if (array.length()) breakLine(level);
-    out_ += ']';
+    closeBracket(']', array.length() == 0, level);
     return true;
   }
 
@@ -180,8 +178,7 @@
     for (const auto& [key, item] : object.properties()) {
       if (item.isUndefined()) continue;
       const std::size_t start = out_.size();
-      if (!first) out_ += ',';
-      breakLine(level + 1);
+      startItem(first, level);
       writeString(key);
       out_ += indent_ >= 0 ? ": " : ":";
       if (!write(item, level + 1)) {
@@ -193,9 +190,23 @@
       }
       first = false;
     }
-    if (!first) breakLine(level);
-    out_ += '}';
+    closeBracket('}', first, level);
     return true;
+  }
+
+  // Makes room for an item of the array or object at `level`: a comma
+  // after the item before it, if any, and a line of its own, one level
+  // deeper.
+  void startItem(bool first, int level) {
+    if (!first) out_ += ',';
+    breakLine(level + 1);
+  }
+
+  // Ends the array or object at `level`. The bracket goes on a line of its
+  // own, unless nothing was written since the opening one.
+  void closeBracket(char bracket, bool empty, int level) {
+    if (!empty) breakLine(level);
+    out_ += bracket;
   }
 
   void breakLine(int level) {
